The start and log pages of the options window stack their plain check boxes in two different ways: the start page spells out a cell for each box, and the log page runs its own loop with its own spacing. Have both pages share one way of stacking check boxes, so that adding or moving a box is a one-name change. The order and spacing of the boxes must stay as they are today.

Both pages need the same thing, a vertical run of check boxes kGap apart, and each builds it by hand. In layStart, the left and right columns wrap nine boxes one at a time in cell(window.check(panel, ...)), so the names that matter are buried in repeated calls. In layLog, a loop over a list of pointers fills a wxBoxSizer directly and puts a wxBOTTOM border of kGap on each box. The loop's form is the better one, because the list holds only the names, but it is tied to that one page.

I want one helper that takes the list of boxes and returns the sizer. The loop cannot be lifted out unchanged, because it also leaves a gap below the last box. The right column of the start page has five boxes, and column puts kGap only between cells, which makes four gaps. The unchanged loop would make five there, and the column would become taller. So the helper puts the gap above each box except the first, which it recognises by the sizer still being empty. With five boxes that gives borders of 0 and then four times kGap, the same as now.

The log page then needs its last gap back. Its six boxes have six gaps today, five between boxes and one below chkMoreLogDetails. The helper gives the five, and a spacer of the same FromDIP(kGap) behind them gives the sixth, so the truncation number should keep its distance. I prefer this to a parameter for a trailing gap, since only one page wants it and the spacer states the reason where it applies. The one theoretical difference is a hidden first box: its bottom border would disappear with it, while the gap above the second box stays. The boxes on this page are probably always visible, so I accept that.

The left column of the start page cannot become a plain list, because the start choice stands indented under chkStartWindows. I keep column for those two widgets and put the other four boxes in as a nested stack. The gap between the choice and chkStartMinimized still comes from column, and the gaps below that come from the helper, all of them kGap.

The order in which widgets are made matters too, because FormWindow keeps them in the order of making and keyboard traversal normally follows creation order. Braced lists are evaluated from left to right, and the helper makes its boxes in list order, so chkStartMinimized to chkAutoUpdate still come after the start choice, and the right column after the left. The helper returns wxBoxSizer* instead of wxSizer*, in line with row and column. A useful check is to compare the minimum sizes of both pages and the tab order through their check boxes before and after; neither should differ.

@@ -21,6 +21,16 @@
     return row(panel, {cell(text), cell(entry), cell(window.link(panel, reset))});
 }
 
+// Check boxes below one another in the order of the list, kGap apart, with no gap below the last.
+wxBoxSizer* checkStack(FormWindow& window, wxWindow* panel, std::initializer_list<forms::CheckBox*> boxes) {
+    auto* stack = new wxBoxSizer(wxVERTICAL);
+    for (forms::CheckBox* box : boxes) {
+        const int above = stack->IsEmpty() ? 0 : panel->FromDIP(kGap);
+        stack->Add(window.check(panel, *box), 0, wxTOP, above);
+    }
+    return stack;
+}
+
 // The start page holds two columns of check boxes, then the sound line, then the cleaning speed
 // number.
 void layStart(FormWindow& window, frmOptions& form, wxPanel* page) {
@@ -30,15 +40,13 @@
     // The start choice is named by the check box above it and stands indented under that box.
     wxWindow* root = window.combo(panel, form.cboAutoStart, false, &form.chkStartWindows);
     // The left column holds the choices about starting the program, and the right column the rest.
-    auto* left =
-        column(panel, {cell(withWindows), indented(root), cell(window.check(panel, form.chkStartMinimized)),
-                       cell(window.check(panel, form.chkLogBarOff)), cell(window.check(panel, form.chkStartClean)),
-                       cell(window.check(panel, form.chkAutoUpdate))});
-    auto* right =
-        column(panel, {cell(window.check(panel, form.chkEndClean)), cell(window.check(panel, form.chkCloseAfterClean)),
-                       cell(window.check(panel, form.chkMinimizeSystray)),
-                       cell(window.check(panel, form.chkHideColumnHeaders)),
-                       cell(window.check(panel, form.chkSmallAppsFontSize))});
+    auto* left = column(panel, {cell(withWindows), indented(root),
+                                cell(checkStack(window, panel,
+                                                {&form.chkStartMinimized, &form.chkLogBarOff, &form.chkStartClean,
+                                                 &form.chkAutoUpdate}))});
+    auto* right = checkStack(window, panel,
+                             {&form.chkEndClean, &form.chkCloseAfterClean, &form.chkMinimizeSystray,
+                              &form.chkHideColumnHeaders, &form.chkSmallAppsFontSize});
     wxWindow* withSound = window.check(panel, form.chkPurgeSound);
     wxWindow* sound = window.entry(panel, form.txtPurgeSound, &form.chkPurgeSound);
     // Both sound buttons are narrow sign buttons beside the sound path.
@@ -63,12 +71,11 @@
     wxWindow* folderLabel = window.label(panel, form.lblLog);
     wxWindow* folder = window.entry(panel, form.txtTidvaneLog, &form.lblLog);
     wxWindow* browse = window.button(panel, form.cmdFolderScan, "folder");
-    auto* boxes = new wxBoxSizer(wxVERTICAL);
-    // The boxes appear in the order of this list, each with kGap below it.
-    for (forms::CheckBox* box : {&form.chkAskLogLocation, &form.chkAutoLog, &form.chkDeleteLog,
-                                 &form.chkReplaceGerUmlaut, &form.chkLogTimestamp, &form.chkMoreLogDetails}) {
-        boxes->Add(window.check(panel, *box), 0, wxBOTTOM, panel->FromDIP(kGap));
-    }
+    auto* boxes = checkStack(window, panel,
+                             {&form.chkAskLogLocation, &form.chkAutoLog, &form.chkDeleteLog,
+                              &form.chkReplaceGerUmlaut, &form.chkLogTimestamp, &form.chkMoreLogDetails});
+    // One more kGap below the last box sets the boxes off from what follows.
+    boxes->AddSpacer(panel->FromDIP(kGap));
     // The truncation number has its own reset link, lblReset, while the start page uses lblReset2.
     auto* limit = number(window, panel, form.lblTruncation, form.txtLogAutoTruncated, form.lblReset);
     wxWindow* fontLabel = window.label(panel, form.lblLog3);
